The mesh reader tests check the edge count and format code of a loaded model, but not where the model ends up or what it remembers of its file. Every model is supposed to be centred at the origin with a box diagonal of 2, keeping its original centre, scale and bare file name, and later computations depend on that. Please have the format tests check the file name and the normalised box. Also cover an off-origin shape with known dimensions, read from both OBJ and ASCII PLY, including its original centre, its scale and a resulting vertex position.

After a successful load, `LoadWithTopology` checks that `m_nEdges` is positive and that `m_fileFormat` matches the case. Neither check involves a coordinate. `CGeoModel` promises more than that: on load, the box centre moves to the origin, the box diagonal becomes 2, and only `m_center` and `m_scale` remember the file's own frame. If a loader skipped the scaling step, or overwrote `m_center` with the centre after scaling, these two checks would still pass.

The file name has the same problem. `SetSource` sets the path, the name and the format together, but only the format is checked here. `m_fileName` is documented as the name without folder and extension, and later commands derive file names from the stored path information, so a wrong name would probably surface far from the reader. I can compare it with `std::filesystem::path(c.fixture).stem()`, which for a fixture such as `obj/a.obj` gives `a`. That keeps the expected name tied to the fixture instead of repeating it as another column in `MeshCase`, where the two could drift apart. It needs the `<filesystem>` header, which the scratch folder support already relies on, so the language version is no obstacle.

The box check splits into two parts. The centred box with diagonal 2 holds for any usable mesh, so it can run for each format case without knowing the fixture's coordinates. I put it in `ExpectUnifiedBox`, which averages `m_bboxMin` and `m_bboxMax`, expects 0 on the three axes, and expects the length of their difference to be 2. An axis number in the failure message shows which component is off.

That general check cannot say whether `m_center` and `m_scale` are right, because their values depend on the file. Writing them down for the stored fixtures would tie the test to coordinates that a reader has to look up elsewhere. A small rectangle written into a scratch folder keeps the input next to the expected numbers. I want it away from the origin and not square, so that a forgotten offset or a swapped axis changes a result. Corners from (1, 2, 3) to (4, 6, 3) give sides of 3 and 4 and therefore a diagonal of 5.

For that rectangle the centre is (2.5, 4, 3) and the scale is 2 / 5 = 0.4. The first vertex, (1, 2, 3), becomes (-0.6, -0.8, 0), and the box runs from (-0.6, -0.8, 0) to (0.6, 0.8, 0), whose diagonal is again 2. Suppose a loader left the coordinates as they are in the file: the two present checks would accept the mesh, while the new ones would see a box centre of (2.5, 4, 3) where they expect the origin, and a diagonal of 5 where they expect 2.

The same rectangle goes through OBJ and ASCII PLY with identical expectations in `ExpectRectangleFrame`. I keep two named tests, because the file contents differ while the checks do not, and a failure then names the reader directly. A parameterised suite would need another case struct for only two inputs. I do not check how the PLY quad is divided into triangles, since the frame does not depend on it.

The numbers are single precision, and 0.4, 0.6 and 0.8 have no exact binary form, so exact equality would be fragile. A tolerance of 1e-5 is well above the rounding at this magnitude and far below any error worth catching. The vertex count is asserted to be 4 before vertex 0 is read, so a mesh without vertices fails cleanly instead of being indexed. The centre, scale and box are checked before that assertion, so they are still reported if the count is wrong.

The loader itself needs no change, because these expectations follow from the load behaviour that `CGeoModel` and `UnifyScaleOf` already define. The existing edge and format checks stay in place, and the new expectations come after them. The tests then pin down the bare file name, the normalised box, the remembered original frame and one transformed position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using readertest::DataFile;
@@ -22,6 +23,15 @@
 
 class MeshFormats : public ::testing::TestWithParam<MeshCase> {};
 
+// Loading centres the box at the origin and gives it a diagonal of 2, whatever the file's own frame.
+void ExpectUnifiedBox(const Tri::CTriMesh& mesh)
+{
+    const Vector3 center = (mesh.m_bboxMin + mesh.m_bboxMax) * 0.5f;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(center[k], 0.0f, 1e-5f) << "axis " << k;
+    EXPECT_NEAR((mesh.m_bboxMax - mesh.m_bboxMin).Length(), 2.0f, 1e-5f);
+}
+
 // The load is asserted rather than expected, so that after a failed read the counts below are not
 // compared against an unfilled mesh.
 TEST_P(MeshFormats, LoadWithTopology)
@@ -35,6 +45,9 @@
     // and not just the vertex and triangle arrays.
     EXPECT_GT(mesh.m_nEdges, 0);
     EXPECT_EQ(mesh.m_fileFormat, c.format);
+    // The model keeps the file name without its folder and extension.
+    EXPECT_EQ(mesh.m_fileName, std::filesystem::path(c.fixture).stem().string());
+    ExpectUnifiedBox(mesh);
 }
 
 // The name field of each case becomes the test suffix through the lambda, so every name must be
@@ -60,6 +73,43 @@
     EXPECT_EQ(mesh.m_pTriangles[1].m_vIdx[0], 0);
     EXPECT_EQ(mesh.m_pTriangles[1].m_vIdx[1], 2);
     EXPECT_EQ(mesh.m_pTriangles[1].m_vIdx[2], 3);
+}
+
+// For a rectangle from (1, 2, 3) to (4, 6, 3): its diagonal is 5, so the scale is 2 / 5.
+void ExpectRectangleFrame(const Tri::CTriMesh& mesh)
+{
+    // The centre and the scale are what is left of the file's own coordinates.
+    EXPECT_NEAR(mesh.m_center.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(mesh.m_center.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(mesh.m_center.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(mesh.m_scale, 0.4f, 1e-5f);
+    ExpectUnifiedBox(mesh);
+    // The first vertex is (1, 2, 3) less the centre, times the scale.
+    ASSERT_EQ(mesh.m_nVertices, 4);
+    EXPECT_NEAR(mesh.m_pVertices[0].m_position.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(mesh.m_pVertices[0].m_position.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(mesh.m_pVertices[0].m_position.z, 0.0f, 1e-5f);
+}
+
+TEST(TriMeshReaders, ObjFrameIsUnifiedAndRemembered)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("rect.obj", "v 1 2 3\nv 4 2 3\nv 4 6 3\nv 1 6 3\nf 1 2 3 4\n");
+    Tri::CTriMesh mesh;
+    ASSERT_TRUE(mesh.LoadModel(path.c_str(), kFormatObj));
+    ExpectRectangleFrame(mesh);
+}
+
+TEST(TriMeshReaders, PlyFrameIsUnifiedAndRemembered)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write(
+        "rect.ply",
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n1 2 3\n4 2 3\n4 6 3\n1 6 3\n4 0 1 2 3\n");
+    Tri::CTriMesh mesh;
+    ASSERT_TRUE(mesh.LoadModel(path.c_str(), kFormatPly));
+    ExpectRectangleFrame(mesh);
 }
 
 // A null text means no file is written, so the load sees a path that does not exist.
